Text that reaches an entry through an input method, such as an accented letter from a dead key or anything from an on-screen keyboard, is treated like a paste today. It is not vetted against the text so far, so an entry can take characters it would refuse from a key, and it is not tidied beforehand. Committed text should follow the typing rules, one character at a time and in order. Line breaks and emoji in it should stay out. Keyboards should also be asked not to use predictive text on these entries. Read-only entries must be left alone.

The filter has two routes into an entry. A key press is vetted before it edits: Accepts can swallow it, BeforeKey tidies the text first, and an accepted key sets m_typing so that KeepAccepted leaves the resulting edit alone. Any other edit reaches KeepAccepted through textEdited and is cut down to the Pasted characters. The input-method commit falls into the second route, because eventFilter tests for a KeyPress and has no case for QEvent::InputMethod.

That matters because Pasted is only a set of characters, while Accepts also receives the text so far. Take an entry whose Accepts refuses a second point and whose Pasted is the ten digits and the point. With "1.5" in the entry and the caret at the end, a pressed "." is swallowed. The same "." committed by an on-screen keyboard gives "1.5.", and every character of that is in Pasted, so it stays. The reverse can happen too: a character that Accepts allows but Pasted lacks can be typed with a key, yet it is removed when it is composed.

The simplest idea is to test the commit string with Accepts and drop the refused characters from it. That is not enough, because BeforeKey may change the text between two characters, and the second character has to be judged against the text after that change. I would have to simulate the whole typing sequence on a copy and then translate the outcome back into a replacement range and a caret position. Replaying the commit as real key events avoids that second implementation. Each character gets a press and a release sent to the entry, so SwallowsKey, BeforeKey, m_typing and AfterKey work as they do for a keyboard.

With the replay, the "." committed into "1.5" becomes a press whose text is ".". Accepts sees "1.5", refuses the character, and the entry keeps "1.5". If "a7" is committed at the end of "12" in an entry that accepts digits, "a" is swallowed and "7" is typed, which gives "127". The present code also ends at "127" there, but only after the "a" has been in the text. These results assume that KeyAscii reads the character from the event, which is probably so, since its contract is to return the character that a key types. I fill in both the text and the key code, with the capital as the code, because KeyCode is documented to give letters the code of their capital.

The order around the replay is important. A commit can end a composition and can also ask for a range of existing text to be replaced. The composition and that range have to go before the first character is vetted, otherwise Accepts would judge a text that is about to disappear. I therefore send the entry an input-method event with an empty commit string and the same replacement range first. It passes the same filter again, but its commit string is empty, so it does not start another replay.

If that first event removes text, textEdited fires and KeepAccepted would treat the removal as a paste. I set m_typing for the duration of that one call and clear it straight afterwards. Clearing it is essential, since an event that removes nothing would otherwise leave the flag set and the next paste would slip through. The remaining presses and releases manage the flag themselves.

One event may also commit text and start the next composition, as Hangul input does. For that reason I do not swallow the original event. After the replay I empty its commit string and let it continue to the line edit, so its preedit string and attributes are still applied. Ending the old composition before the replay also means that BeforeKey and AfterKey do not rewrite the text while one is showing.

Some characters cannot be replayed this way. A line break is not something to type into a one-line entry, and half of a surrogate pair is not a character by itself. QChar::isPrint is false for both, so the loop skips them. A printable character for which KeyAscii returns 0 goes through SwallowsKey unvetted with m_typing cleared, and KeepAccepted then cuts it down as before. That is a sensible fallback, and the comment there should mention it. A read-only entry is excluded from the replay because BeforeKey could otherwise change its text.

Vetting at commit time still comes late if an on-screen keyboard holds a whole word in composition. The constructor therefore adds Qt::ImhNoPredictiveText to the hints that the entry already has. It is only a request, so the replay has to handle longer commits in any case.

Tests should send QInputMethodEvent objects to a line edit with small rules. They should pin down that a character refused in context stays out, that an accepted character missing from Pasted stays in, and that BeforeKey and AfterKey run for each replayed character. A commit with a replacement range, a commit that also carries a preedit string, and a read-only entry deserve a case each. One more test should paste a forbidden character directly after a commit, to show that m_typing has not been left set.

@@ -3,24 +3,71 @@
  * press is vetted before it edits: Accepts can swallow it, and BeforeKey tidies the text first
  * whether or not the key is swallowed. An accepted key sets m_typing, so the edit it causes passes
  * KeepAccepted untouched. Any other edit, such as a paste or drop, is cut down to the Pasted
- * characters. Key releases reset m_typing and run AfterKey.
+ * characters. Key releases reset m_typing and run AfterKey. Text that an input method commits, from
+ * a dead key or an on-screen keyboard for example, is replayed as a key press and release for each
+ * character, so it is vetted and tidied like typed text.
  */
 #include "search/EntryFilter.h"
 
 #include "ui/widgets/KeyCodes.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// Ends the composition that the entry shows and removes the text that the commit replaces.
+void EndComposition(QLineEdit& entry, const QInputMethodEvent& commit)
+{
+    QInputMethodEvent ending;
+    ending.setCommitString(QString(), commit.replacementStart(), commit.replacementLength());
+    QCoreApplication::sendEvent(&entry, &ending);
+}
+
+/// Types one character into the entry as a key press and release, which pass the filter in turn.
+void TypeCharacter(QLineEdit& entry, QChar character)
+{
+    // As on a keyboard, the key of a letter is its capital; the text is the letter itself.
+    const int key = character.toUpper().unicode();
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&entry, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&entry, &release);
+}
+
+} // namespace
 
 EntryFilter::EntryFilter(QLineEdit& entry, EntryRules rules)
     : QObject(&entry), m_entry(entry), m_rules(std::move(rules))
 {
+    // Without prediction an on-screen keyboard is more likely to commit each character at once.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhNoPredictiveText);
     entry.installEventFilter(this);
     connect(&entry, &QLineEdit::textEdited, this, &EntryFilter::KeepAccepted);
 }
 
 bool EntryFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && !m_entry.isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (!committed.isEmpty()) {
+            // Removing the replaced text is no paste, so KeepAccepted leaves that edit alone.
+            m_typing = true;
+            EndComposition(m_entry, *input);
+            m_typing = false;
+            // Line breaks and the halves of surrogate pairs do not print and are left out.
+            for (const QChar character : committed) {
+                if (character.isPrint())
+                    TypeCharacter(m_entry, character);
+            }
+            // The event goes on to the entry for the composition that may follow the commit.
+            input->setCommitString(QString());
+        }
+    }
     if (event->type() == QEvent::KeyPress && SwallowsKey(*static_cast<QKeyEvent*>(event)))
         return true;
     // A key that edited nothing must not let the next paste through.
@@ -40,7 +87,8 @@
     m_typing = false;
     const int ascii = KeyAscii(event);
     const bool command = event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier);
-    // Non-character keys, Enter, Escape and Ctrl or Alt combinations pass through unvetted.
+    // Non-character keys, Enter, Escape and Ctrl or Alt combinations pass through unvetted. So does
+    // a committed character that KeyAscii does not know; KeepAccepted then cuts it down.
     if (ascii == 0 || ascii == Key::Enter || ascii == Key::Escape || command)
         return false;
     // A key that replaces what is marked is typed into what is left.
